The fuzz target for DNS-SD TXT properties hardly tests invalid input. When `txt_from_map` refuses the properties just read from a record, the run ends as a success, although those entries came from strings that fit. Nor does it ask for keys that the record lacks, or offer `txt_from_map` entries it has to refuse. Make a refusal of properties read from a record a failure. Also check that absent keys are not found, that empty keys, keys holding "=" and entries over 255 bytes are refused, and that an entry of exactly 255 bytes is accepted.

The weakest line in this target is `if (!written.ok()) return 0;`. It treats every refusal by `txt_from_map` as an uninteresting input and ends the run as a success. If `txt_from_map` began to refuse a good key, or miscounted the length of an entry, the fuzzer would never notice, and the round-trip checks below that line would simply stop running for those inputs.

That tolerance has no justification here. The header of `txt_from_map` documents two reasons to fail: a key that is empty or holds "=", and an entry longer than 255 bytes. The map `valued` is built only from properties that were just read from a record. Their keys are documented as not empty and free of "=", and each key, "=" and value together made up one string of the record, which sits behind a single length byte and so has at most 255 bytes. Neither reason can apply, so a failed result at this point is a bug and should abort.

The second gap is on the lookup side. The target's opening comment promises that `find_property` finds each property, but says nothing about keys that are not there, for which the function is documented to return nullopt. A lookup that matched on a prefix, for example, could satisfy a check that only asks for existing keys. I want absent keys that are close to real ones, because a random unrelated key would rarely expose such a mistake.

So I ask for four kinds of key: the empty key, a key of 256 bytes, each real key with "=" appended, and each real key without its last byte. The last kind needs care, since the shortened key may itself be in the record. I therefore compare `has_value()` with whether `keys` contains the shortened key in lower case. By then `keys` has been filled from every property, and the comparison ignores ASCII case just as the lookup does.

Take a record whose only string is `ab=1`. Under the present lines nothing asks for `a`, so a prefix-matching lookup that answered `1` would go unnoticed. Under the new lines `a` is not in `keys`, so `find_property` must return nullopt or the target aborts. If the record holds `ab=1` and then `a`, the shortened key is known, and the lookup must return a value, which is the empty text because `a` stands alone. Using `has_value()` keeps that empty text distinct from nullopt.

The third gap is that `txt_from_map` only ever receives entries that it should accept. Changing the early return to an abort does not help there, so the target has to construct bad entries itself. A small helper, `can_write`, tries a map of one entry and reports whether it was written. I prefer single-entry maps to a copy of `valued` for each bad entry, because copying the whole map once per key would make the cost quadratic on records with many short strings.

For length I test both sides of the limit. With `a=b` in the record, the key has 1 byte and the "=" takes another, so a value of 253 bytes makes exactly 255 and must be accepted, while 254 bytes makes 256 and must be refused. The subtraction `kMaxStringBytes - key.size() - 1` cannot wrap around, because a key in `valued` shared its string with an "=" and so has at most 254 bytes. For a key of that length the longest value is empty, which is a useful extreme in its own right.

The header also says that nothing is made when an entry is bad, so one bad entry among good ones has to make the whole call fail. An empty key would sort first in the map, which would only show that the first entry is examined. I add a key of 255 bytes of 0xff instead. It sorts after every key from the record, and its "=" brings the entry to 256 bytes, so `txt_from_map` must refuse the map even though the good entries come first. This runs last because it changes `valued`, which the round-trip comparison still needs intact.

I also check that each string written has at most 255 bytes, since `TxtData` is documented to hold only such strings. I leave the error texts alone: the refusal is what matters here, and pinning down the wording belongs in a unit test. An empty input should pass throughout, because an empty map contains nothing to refuse and the loops over keys do not run. The opening comment has to state the wider set of promises.

@@ -1,8 +1,10 @@
 // Feeds arbitrary TXT records (the input read as the record's wire form: strings each behind
 // its length byte) to the reading of DNS-SD properties: every property has a key that is not
 // empty and holds no "=", no key comes twice in any ASCII case, each is the first string of
-// its key with its value after the first "=", find_property finds each, and properties with
-// values written back by txt_from_map read back the same.
+// its key with its value after the first "=", find_property finds each and no key that is not
+// there, and txt_from_map always writes back the properties with values, which then read back
+// the same. Entries made from them that no string can hold (an empty key, a key with "=", more
+// than 255 bytes) are refused by txt_from_map.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,15 @@
     wire.remove_prefix(std::min(n, wire.size()));
   }
   return txt;
+}
+
+// The most bytes one string of a record holds, as its length is a single byte.
+constexpr std::size_t kMaxStringBytes = 255;
+
+// Whether txt_from_map writes a record of the one entry `key` with `value`.
+bool can_write(const std::string& key, const std::string& value) {
+  const std::map<std::string, std::string> entry = {{key, value}};
+  return vq::discovery::txt_from_map(entry).ok();
 }
 
 }  // namespace
@@ -64,18 +75,47 @@
     std::string_view key = s.substr(0, s.find('='));
     if (!key.empty() && !keys.contains(vq::storage::ascii_lower(key))) std::abort();
   }
+  // Keys that are not there are not found: the empty key, one longer than any string, a key
+  // with "=" behind it, and a key without its last byte unless that is a key as well.
+  if (vq::discovery::find_property(properties, "")) std::abort();
+  if (vq::discovery::find_property(properties, std::string(kMaxStringBytes + 1, 'k'))) {
+    std::abort();
+  }
+  for (const vq::discovery::TxtProperty& p : properties) {
+    if (vq::discovery::find_property(properties, p.key + "=")) std::abort();
+    std::string shorter = p.key.substr(0, p.key.size() - 1);
+    bool known = keys.contains(vq::storage::ascii_lower(shorter));
+    if (vq::discovery::find_property(properties, shorter).has_value() != known) std::abort();
+  }
 
   std::map<std::string, std::string> valued;
   for (const vq::discovery::TxtProperty& p : properties) {
     if (p.value) valued.emplace(p.key, *p.value);
   }
   vq::Result<TxtData> written = vq::discovery::txt_from_map(valued);
-  if (!written.ok()) return 0;
+  // Each entry was one string of the record, so its key is good and it fits a string again.
+  if (!written.ok()) std::abort();
+  for (const std::string& s : written->strings) {
+    if (s.size() > kMaxStringBytes) std::abort();
+  }
   TxtProperties again = vq::discovery::properties_of(*written);
   if (again.size() != valued.size()) std::abort();
   for (const vq::discovery::TxtProperty& p : again) {
     auto it = valued.find(p.key);
     if (it == valued.end() || p.value != it->second) std::abort();
   }
+
+  // Entries that no string can hold are refused; the longest that one can hold is written.
+  if (can_write("", "")) std::abort();
+  for (const auto& [key, value] : valued) {
+    if (can_write(key + "=", value)) std::abort();
+    std::string longest(kMaxStringBytes - key.size() - 1, 'v');
+    if (!can_write(key, longest)) std::abort();
+    if (can_write(key, longest + "v")) std::abort();
+  }
+  // One bad entry refuses the whole map, even behind good ones: this key sorts after every
+  // key of the record, and its "=" is one byte too many.
+  valued.emplace(std::string(kMaxStringBytes, '\xff'), "");
+  if (vq::discovery::txt_from_map(valued).ok()) std::abort();
   return 0;
 }
